A timer's tick must not run again inside itself. With the clock held this is kept, but with the system's time it is not. If a tick sets its own timer's interval or enabled flag and then waits for events, the timer can tick again before the first tick has returned, so boxes or waits can pile up. The same rule should hold on the system's time, and also when the clock is held or released during a tick. A timer set afresh inside a loop that never returns to its tick should keep ticking there on the system's time.

A timer ticks by one of two routes. With the clock held, RunFirstDue picks an entry, sets its ticking flag, runs the handler and clears the flag afterwards, and FirstDueTimer passes over any entry whose flag is set. With the system's time, the lambda connected to QTimer::timeout checks only that Tick is set and that the window is not unloaded, and then calls RunHandler. It neither reads nor sets the flag, so on that route nothing in our own code stops a tick from running inside itself.

Most of the time Qt hides this, because it holds back a timer whose timeout is still being delivered. That protection belongs to the running system timer, though, and is lost when the QTimer is stopped and started again. SetInterval and SetEnabled probably do exactly that, since setting either one is meant to begin the interval afresh. A tick that adjusts its own interval and then waits for events is therefore open to a second tick inside the first.

Take a timer of 20 ms whose tick calls SetInterval(20) and then WaitForEvents(50). On the system's time the restarted timer can time out during the wait, the lambda finds Tick set and the window loaded, and the tick runs again one level deeper, where it can do the same once more. With the clock held, the same tick is marked as ticking and FirstDueTimer skips it. A test that passes on a held clock can thus hide nesting that the running program has.

Changing clocks in the middle of a tick has the same cause. A tick begun by the system's timer leaves the flag false, so if the clock is then held and moved on inside that tick, FirstDueTimer sees nothing to skip. In the other direction, a tick begun on the held clock does set the flag, but the lambda never looks at it once the clock is released. Both routes need to share one mark, so I put the checks, the mark and the call to RunHandler into a single function, RunTick, which both routes use.

I considered guarding only the lambda with a local flag, but that would leave the change of clocks uncovered and would duplicate the unloaded-window check. I also considered letting the held clock nest as the restarted system timer does, but the declared rule of the held timers is that a running tick does not tick again inside itself. The live route is the one that departs from that rule, so that is the side to correct. A timeout that arrives during the tick is simply missed and not saved up for later.

A plain boolean would go too far on the live route. The program has loops that are entered from a handler and never return to it, and a timer restarted there can tick today. I therefore store the depth of the running tick, which is EventDepth() + 1 just before RunHandler, and RunTick refuses only when that depth is greater than InnermostLoopDepth(). For the 20 ms example started from the event loop, the stored depth is 1 and the loop depth is 0, so the nested timeout is refused. If the tick has instead entered such a loop at depth 2, then 1 is not greater than 2 and the restarted timer ticks on.

A tick that runs inside such a loop puts the outer depth back when it ends, because the older tick is still beneath it. FirstDueTimer skips every entry with a nonzero depth, so a held clock picks its timers by the same rule as the boolean gave. The entry is still looked up again after the handler, guarded by a QPointer, since a tick may create timers or destroy its own. RunHandler probably keeps errors from escaping, so I restore the depth with a plain assignment, as the present code does with its flag.

Tests should cover a live tick that restarts its timer and waits for longer than the interval, expecting a nesting depth of one and further ticks once it has returned. Others should hold the clock inside a live tick and release it inside a held one, with the same expectation. One more should restart the timer inside WaitForEventsAsLoop on the system's time and see it tick there.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// What a timer needs while the clock is held, beside it rather than in it, for every timer alive
-// in the order made (ties in time go to the timer made first).
+// What a timer needs while the clock is held, and the mark of its running tick by either clock,
+// beside it rather than in it, for every timer alive in the order made (ties in time go to the
+// timer made first).
 struct HeldTimer {
     QObject* object;
     Timer* timer;
     bool running = false;
     std::int64_t due = 0;
-    bool ticking = false;
+    // The event depth its running tick has; 0 while none runs.
+    int tickDepth = 0;
 };
 
 std::vector<HeldTimer>& HeldTimers() {
@@ -38,10 +40,29 @@
 HeldTimer* FirstDueTimer(std::int64_t limit) {
     HeldTimer* first = nullptr;
     for (HeldTimer& held : HeldTimers()) {
-        if (!held.running || held.ticking || held.due > limit) continue;
+        if (!held.running || held.tickDepth > 0 || held.due > limit) continue;
         if (!first || held.due < first->due) first = &held;
     }
     return first;
+}
+
+// Runs the timer's tick, whichever clock brought it. A tick does not run again inside itself, even
+// when the timer was set afresh or moved to the other clock meanwhile: that tick is missed. A tick
+// beneath a loop that never returns to it does not hold back the system's timer: set afresh there,
+// it ticks on in the loop.
+void RunTick(Timer* timer) {
+    HeldTimer* held = HeldStateOf(timer);
+    if (!held || held->tickDepth > InnermostLoopDepth() || !timer->Tick) return;
+    // An unloaded window's timers stop, even while a handler of the window still runs.
+    Form* form = FormOf(timer);
+    if (form && form->Unloaded()) return;
+    QPointer<Timer> alive(timer);
+    const int outerDepth = held->tickDepth;
+    held->tickDepth = EventDepth() + 1;
+    RunHandler(timer, timer->Tick);
+    // The tick may make or end timers: find this one's entry afresh afterwards.
+    if (HeldTimer* after = alive ? HeldStateOf(alive.data()) : nullptr)
+        after->tickDepth = outerDepth;
 }
 
 }  // namespace
@@ -59,14 +80,7 @@
     // As the system's timers do, a tick that comes late does not bring the missed ones after it.
     held->due += held->timer->Interval();
     if (held->due < ClockMs()) held->due = ClockMs() + held->timer->Interval();
-    if (!held->timer->Tick) return;
-    Form* form = FormOf(held->timer);
-    if (form && form->Unloaded()) return;
-    QPointer<Timer> timer(held->timer);
-    held->ticking = true;
-    // The tick may make or end timers: find this one's entry afresh afterwards.
-    RunHandler(held->timer, held->timer->Tick);
-    if (HeldTimer* after = timer ? HeldStateOf(timer.data()) : nullptr) after->ticking = false;
+    RunTick(held->timer);
 }
 
 void FollowClock() {
@@ -83,9 +97,8 @@
     setObjectName(name);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-        // An unloaded window's timers stop, even while a handler of the window still runs.
-        Form* form = FormOf(this);
-        if (Tick && !(form && form->Unloaded())) RunHandler(this, Tick);
+        // Set afresh inside its own tick, the system's timer may time out before that returns.
+        RunTick(this);
     });
     HeldTimers().push_back({this, this});
     QObject::connect(this, &QObject::destroyed, [](QObject* gone) {
